Message boxes show a text that differs from the message the caller passed: invisible word joiners and no-break spaces keep numbers and units on one line. When a user copies a box with the copy key, those characters can come along, so a short path or a value pasted elsewhere no longer matches what it looks like. Copying a message box should give the message exactly as the caller wrote it, together with the title and the button captions, without the "&" marks. The copy key and a right-click menu on the box should both do this. The text on screen stays the same.

The five message functions of QtDialogs each construct a QMessageBox and pass KeepNumbersAndUnitsWhole(message) as its text. By its contract, that function joins a number and its unit with a no-break space and puts word joiners into short runs of letters, digits and signs. This is right for layout, but the box then holds only the prepared text. The message as the caller wrote it is not kept anywhere in the box.

That matters as soon as the text leaves the screen. As far as I know, QMessageBox answers the copy key by itself only on Windows, where it puts the title, the label text and the button captions on the clipboard. The label text is the prepared one, so the invisible characters go with it. On other platforms the copy key probably does nothing in a message box, so the user has to retype the message.

A short path shows the damage best. For the message C:\a.dst, which has 8 characters, a joiner goes between each neighbouring pair in which at least one character is a sign. There are five such pairs, so the box holds 13 characters. Pasted into a file manager or a search field, those 13 characters look like the path but do not match it. With the new box the clipboard carries the 8 characters that the caller passed.

A value with a unit behaves the same way. The message 0.9873 mm has 9 characters. In the box it becomes 11, because there is a joiner on each side of the decimal point, and its ordinary space becomes U+00A0. A spreadsheet or a search for 0.9873 would probably not recognise that text. After the change the box still shows the 11 characters, and the copy gives the original 9.

I could take the shown text and strip the joiners at copy time. Deleting U+2060 is easy, but turning every U+00A0 back into a space is a guess, since a caller may have written a no-break space on purpose. Keeping the original message beside the shown one needs no guess. So I want a small QMessageBox subclass, CopyableMessageBox, that receives the raw message, passes the prepared text to its base class and stores the raw one in message_.

The subclass also removes some repetition. All five functions now spell out both the call to KeepNumbersAndUnitsWhole and QMessageBox::NoButton, and a sixth box could forget either of them. With both in one constructor, each function states only its icon, title, message and parent. The remark about NoButton in showError explains a choice that all the boxes share, so it belongs at that constructor.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy), which follows the platform's own binding instead of a fixed Ctrl+C. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button access keys keep their present handling. A QAction with a shortcut would also work, but it goes through the shortcut system, while the base class handles its own copy in keyPressEvent. Overriding the same function makes it plain which of the two wins.

Few users know that a message box can be copied at all, so the key alone is hard to discover. A right-click menu with the single entry コピー(&C) makes it visible. In contextMenuEvent the result of menu.exec is compared with the one action, and a menu closed without a choice returns a null pointer, which is not equal to it. In that case the clipboard is left alone. The caption goes through the "dialogs" translation context like the others, and it appears in Japanese until a translation for it exists.

For the layout of the copied text I keep the shape that QMessageBox uses on Windows, as I know it: the title, the message and the captions, separated by dashed lines. Anyone who already pastes such text gets something familiar, and the title tells a warning from a confirmation. I store the title in title_ instead of asking windowTitle(), because Qt ignores the title of a message box on macOS, and the copy would then probably have an empty first section.

The captions need one adjustment. A button's text is はい(&Y), where the ampersand only marks the access key and is not meant to be read. CaptionWithoutMnemonic drops that mark and gives はい(Y). A doubled ampersand stands for a real one, so it becomes a single ampersand, and an ampersand at the very end of a caption is kept. For a confirmation, the caption line then reads はい(Y), three spaces, いいえ(N).

The captions come from buttons(), so they follow the order in which Qt returns them. With three buttons this may differ from the order on screen, because Qt groups them by role. I accept that, since the line only records which answers were offered. Sorting by position would tie the copy to the layout for little gain.

One case stays with Qt. Where a platform style lets the user select part of the message with the mouse, the label handles the copy of that selection itself, and it copies from the shown text. The box's own copy covers the whole message, which is what the copy key means in a message box without a selection. I do not want to replace Qt's label for this.

For the callers nothing moves. The window code calls showWarning, showInformation, confirm and askYesNoCancel through the Dialogs interface, and those signatures stay as they are. The box is still a QMessageBox, and its text() is still the prepared text, so code that looks up the open box by that type should find what it finds now. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

A GUI test should open a confirmation with 0.9873 mm in the message, send the copy key to the box and read the clipboard. It should find the message with its ordinary space, no U+2060 anywhere, the title 確認, and both captions without ampersands. It should also check that text() still equals KeepNumbersAndUnitsWhole(message), and that Escape after a copy still makes confirm return false. A second case with C:\a.dst pins down the path, where a hidden character does the most harm.

@@ -1,14 +1,24 @@
 /*
  * Shows the program's message boxes and file dialogs through Qt, and passes every message through
  * KeepNumbersAndUnitsWhole first. Each box is built with no standard buttons and gets buttons with
- * its own captions. The answer is read back by comparing the clicked button with the ones that
- * were added. File dialogs take filters in the pipe form and convert them with QtFilterFromPipes.
+ * its own captions. The copy key or the context menu of a box copies the message as the caller
+ * wrote it. The answer is read back by comparing the clicked button with the ones that were added.
+ * File dialogs take filters in the pipe form and convert them with QtFilterFromPipes.
  */
 #include "ui/common/dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -29,6 +39,19 @@
 }
 
 namespace {
+
+// A button's caption without the mark of its access key: "はい(&Y)" becomes "はい(Y)".
+// A doubled "&&" stands for a real ampersand and becomes "&".
+QString CaptionWithoutMnemonic(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is always kept, so the second '&' of a pair survives.
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
 
 // Characters of numbers, units and formulas: Latin letters, digits, Greek letters and
 // the signs between them; not spaces, not Japanese.
@@ -45,6 +68,54 @@
 constexpr int kLongestWholeRun = 24;  // longer runs are paths or lists, free to break
 const QChar kWordJoiner(0x2060);
 const QChar kNoBreakSpace(0x00A0);
+
+// The box behind every message. It shows the message with its numbers and units kept whole, and
+// copies it as the caller wrote it, without the joiners and no-break spaces of the shown text.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    // Using NoButton and then adding the buttons by hand fixes each caption to the text given to
+    // addButton.
+    CopyableMessageBox(QMessageBox::Icon icon, const QString& title, const QString& message,
+                       QWidget* parent)
+        : QMessageBox(icon, title, KeepNumbersAndUnitsWhole(message), QMessageBox::NoButton, parent),
+          title_(title),
+          message_(message) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QCoreApplication::translate("dialogs", "コピー(&C)"));
+        // A menu closed without a choice returns a null pointer and copies nothing.
+        if (menu.exec(event->globalPos()) == copy) copyMessage();
+        event->accept();
+    }
+
+  private:
+    void copyMessage() const { QGuiApplication::clipboard()->setText(clipboardText()); }
+
+    // Title, message and button captions between dashed lines, as Windows copies a message box.
+    QString clipboardText() const {
+        const QString separator = QStringLiteral("---------------------------\n");
+        QStringList captions;
+        const QList<QAbstractButton*> added = buttons();
+        for (const QAbstractButton* button : added) captions << CaptionWithoutMnemonic(button->text());
+        return separator + title_ + u'\n' + separator + message_ + u'\n' + separator +
+               captions.join(QStringLiteral("   ")) + u'\n' + separator;
+    }
+
+    // Kept here because macOS ignores the window title of a message box.
+    const QString title_;
+    const QString message_;
+};
 
 }  // namespace
 
@@ -87,31 +158,29 @@
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                    KeepNumbersAndUnitsWhole(message), QMessageBox::NoButton, parent);
-    // Using NoButton and then adding a button by hand fixes the button's caption to the text given
-    // here.
+    CopyableMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                           parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
 
 void QtDialogs::showWarning(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("dialogs", "警告"),
-                    KeepNumbersAndUnitsWhole(message), QMessageBox::NoButton, parent);
+    CopyableMessageBox box(QMessageBox::Warning, QCoreApplication::translate("dialogs", "警告"),
+                           message, parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
 
 void QtDialogs::showInformation(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("dialogs", "情報"),
-                    KeepNumbersAndUnitsWhole(message), QMessageBox::NoButton, parent);
+    CopyableMessageBox box(QMessageBox::Information, QCoreApplication::translate("dialogs", "情報"),
+                           message, parent);
     box.addButton(QCoreApplication::translate("dialogs", "はい(&Y)"), QMessageBox::AcceptRole);
     box.exec();
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("dialogs", "確認"),
-                    KeepNumbersAndUnitsWhole(message), QMessageBox::NoButton, parent);
+    CopyableMessageBox box(QMessageBox::Question, QCoreApplication::translate("dialogs", "確認"),
+                           message, parent);
     QPushButton* yes =
         box.addButton(QCoreApplication::translate("dialogs", "はい(&Y)"), QMessageBox::YesRole);
     box.addButton(QCoreApplication::translate("dialogs", "いいえ(&N)"), QMessageBox::NoRole);
@@ -121,8 +190,8 @@
 }
 
 Dialogs::Answer QtDialogs::askYesNoCancel(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("dialogs", "確認"),
-                    KeepNumbersAndUnitsWhole(message), QMessageBox::NoButton, parent);
+    CopyableMessageBox box(QMessageBox::Question, QCoreApplication::translate("dialogs", "確認"),
+                           message, parent);
     QPushButton* yes =
         box.addButton(QCoreApplication::translate("dialogs", "はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no =
